The odds lists for the skill tables, special duty, material benefits, cash and the branch roll come out in the order the dice totals reach their entries. On a 2D table the rare low totals therefore come first, and a player has to scan the whole list to find what is most likely. Please list the likeliest entry first, keep today's order between entries of equal chance, and put the entry for no result ("nothing", "no duty", "no benefit", "Cr 0") at the end however likely it is. The chances themselves and the entry names must not change.

The odds lists are built by walking a map of totals in ascending order, so an entry's position is decided by the lowest total that reaches it. In `entriesOf` the list is returned exactly as it was filled, and the entry named by `none` sits wherever the first total without a row falls. `BranchOdds` does the same with its own list. The order therefore says something about the table's layout and nothing about chance, although chance is what the reader of an odds list is after.

A 2D table shows this well. Suppose totals 3 to 11 each have their own entry, while 2 and 12 have no row. Today the list opens with `none` at 2/36, continues with the entry of total 3 at 2/36, and reaches the entry of total 7, at 6/36, only in sixth place. With the new ordering the entry of 7 comes first, then those of 6 and 8 at 5/36 each in that order, and so on down to 3 and 11 at 2/36. The `none` entry closes the list, even though its 2/36 equals the chance of 3 and of 11.

I want one ordering rule, in one small helper beside `entriesOf`. It uses `std::stable_sort`, because many entries tie, and on a 1D table with six different entries all of them do. A stable sort leaves ties in the order they were counted, so such a table still reads in roll order apart from `none`. A plain `std::sort` could shuffle equal entries in a way that depends on the standard library, which would be awkward both for the reader and for any test.

`Chance` has no ordering operator, and I cannot give it a member one without touching its header. Comparing `value()` would work in practice, but it goes through `double`, while `Chance` exists to keep exact fractions. I compare the cross products of numerators and denominators instead. Both come from counting dice combinations, so the denominators should be positive and the products stay far below the limit of `std::int64_t`.

Calling the helper at the end of `entriesOf` covers everything that goes through `TableOdds`, but special duty needs a second call. `SpecialDutyOdds` takes the finished list and replaces "Naval Attache/Aide" with two smaller entries at the same position. If that duty has a chance of 1/6 and the further roll gives the aide 2/6 of the time, the two become 1/9 and 1/18. Left where they are, they can stand ahead of other duties at 1/6. Ordering `split` again moves them behind those duties and keeps "no duty" last. Since that name is now needed twice, I hold it in a local `none` so that the two uses cannot drift apart.

`BranchOdds` never passes through `entriesOf`, so it orders its own list after the chance of the current branch has been shared out. Say the current branch takes 1/6 and three others get 1/6, 3/6 and 1/6 in that order. After division by 5/6 they are 1/5, 3/5 and 1/5, and today the 3/5 branch is in the middle. It now comes first, and the other two keep their order. This list has no entry for a missing result, so the helper's `none` is left at its empty default.

There is one cost. The wizard shows special duty twice, under "Without +1" and "With +1", and the same duty may now stand at a different place in each. I accept that, because each list is more useful when it leads with its best chance. Sorting in the wizard instead would need the same rule, along with the names that mean no result, which are chosen here.

Tests should pin down a 2D table with gaps at both ends, a tie that keeps its counted order, a `none` that is the single likeliest entry and still comes last, and the special duty split. They should also check that the chances in a list still add up to 1. An existing check that indexes these lists by position would probably have to look entries up by name, so that is worth checking.

@@ -8,11 +8,29 @@
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
 
+#include <algorithm>
+
 namespace {
 
-// The entries a roll can reach, each with its chance; an entry the table
-// holds at several totals is counted once, where it first appears. Rows are
-// {key, total, entry}; an empty key reads rows {total, entry}.
+// Puts the likeliest entry first. Entries of equal chance keep the order they
+// were counted in, and `none`, the entry for no result, comes last however
+// likely it is.
+void likeliestFirst(Module1::EntryChances& entries, const QString& none = {})
+{
+    std::stable_sort(entries.begin(), entries.end(), [&none](const auto& a, const auto& b) {
+        const bool aIsNone = a.first == none;
+        const bool bIsNone = b.first == none;
+        if (aIsNone != bIsNone)
+            return bIsNone;
+        // Cross products compare the fractions exactly. For example, 5/36 comes before 1/9
+        // because 5 * 9 > 1 * 36.
+        return a.second.numerator() * b.second.denominator() > b.second.numerator() * a.second.denominator();
+    });
+}
+
+// The entries a roll can reach, each with its chance, the likeliest first and
+// `none` last; an entry the table holds at several totals is counted once.
+// Rows are {key, total, entry}; an empty key reads rows {total, entry}.
 Module1::EntryChances entriesOf(const std::vector<QStringList>& rows, const QString& key, const std::map<int, Chance>& totals,
                                 const QString& none)
 {
@@ -41,6 +59,7 @@
         // Totals no row holds all fold into the single `none` entry.
         add(found.isEmpty() ? none : found, chance);
     }
+    likeliestFirst(entries, none);
     return entries;
 }
 
@@ -74,8 +93,9 @@
 {
     // Officers and enlisted read different Rank columns of the same table.
     const QString column = store_.GetBool(Flag::Officer) ? QStringLiteral("Officer") : QStringLiteral("Enlisted");
+    const QString none = QStringLiteral("no duty");
     const EntryChances duties = TableOdds(rolls::specialDuty(), {rolls::option(rolls::specialDutyOption(), option)},
-                                          "select Rank, Roll, Duty from SpecialDuty", column, QStringLiteral("no duty"));
+                                          "select Rank, Roll, Duty from SpecialDuty", column, none);
     // "Naval Attache/Aide" is split by a further roll.
     EntryChances split;
     for (const auto& [duty, chance] : duties) {
@@ -89,6 +109,8 @@
         split.emplace_back(QStringLiteral("Naval Attache"), chance * aide.complement());
         split.emplace_back(QStringLiteral("Flag Officer's Aide"), chance * aide);
     }
+    // The two halves are less likely than the duty they replace, so their places are found again.
+    likeliestFirst(split, none);
     return split;
 }
 
@@ -135,6 +157,8 @@
     // Rolling again until another branch comes up shares the kept chance out.
     for (auto& [name, chance] : branches)
         chance = chance / kept.complement();
+    // Every total gives a branch, so there is no entry to keep for last.
+    likeliestFirst(branches);
     return branches;
 }
 
